The file that counts a folder's subfolders and lists what a whole-tree package leaves out goes through the same kind of tree in two different ways. Each way has its own rule for which folders are entered, and real folders are counted in two places. Anyone who changes how links or nested folders are treated has to get both right, and the question shown to the user could drift from the list of omissions. Please make both results rest on one traversal. The counts, the left-out paths and their order must stay exactly as they are.

Two functions here answer questions about the same tree, and each has its own way of going through it. subfoldersOf lists the top folder with entryInfoList, skips whatever is not a real folder, and then starts a QDirIterator with the Subdirectories flag inside each real folder. leftOutOfTree relies on collectLeftOut, which recurses by hand over entryInfoList in name order. The caller in the folder window passes the same path to both functions, so they should agree on what belongs to the tree.

At present that agreement rests on two separate mechanisms. In collectLeftOut, isRealFolder decides whether to recurse, and it is called a second time for an entry that has already been classified. In subfoldersOf, the decision not to enter a linked folder is left to the default behaviour of QDirIterator, which a comment has to explain. Real folders are also counted by two statements, one for the top level and one for everything deeper. None of this gives a wrong result today, but a change to the treatment of links would have to be made twice in different forms.

I want one recursive helper that lists a folder, classifies each entry once with isRealFolder, and hands the entry to a callable. The callable's return value says whether a real folder should be entered, and it is ignored for every other entry. That answer is what leftOutOfTree needs, because a folder it does not take must yield one path and must not be entered. subfoldersOf can simply always answer true.

The obvious alternative is to move leftOutOfTree over to QDirIterator, but that does not fit. The iterator has no call for skipping the contents of the current folder, so a hidden folder would need extra path filtering afterwards. It also promises no name order, whereas the recursion asks for QDir::Name. The hand-written recursion is therefore the form that can serve both functions. I make the helper a template over the callable, which needs no further header, and the QDirIterator include can go because its only use disappears.

Another difference between the two callers is the top level, where subfoldersOf ignores files but counts folders. Keeping its outer loop would preserve both the second listing and the second folder count. Instead, the helper passes the depth, with 0 for entries directly in the starting folder, and files are counted only when the depth is above 0. Take a top folder that holds f and d, where d holds g and an empty e. Today f is skipped, d makes folders 1, and the iterator adds g and e, which gives folders 2 and files 1. With the shared traversal, d and e are counted as folders, g is counted at depth 1, and f is passed over at depth 0, so the result is again folders 2 and files 1.

For the left-out paths, suppose the top holds a hidden folder .h with a file in it, and a visible folder d with a link l in it. Today the result is .h followed by d/l. In the new form the callable returns false for .h, so its contents are never visited, and it returns true for d, so l is reached and recorded. The paths still come from relativeFilePath on the same top folder, but one QDir now serves the whole call instead of a new one for each recorded path.

Links deserve care. A link to a folder is not a real folder, so it is never entered, whatever the callable returns. Inside a subfolder it still counts as a file, as the header promises, and at the top it is still ignored. The counting now reads each folder as a sorted list instead of streaming entries from an iterator. That costs a little more work and memory, but leftOutOfTree already pays the same price on the same tree.

Tests should pin down the f and d example, a linked folder both at the top and inside a subfolder, and a hidden folder with contents, which must be counted by subfoldersOf and yield exactly one left-out path. An empty top folder should give two zero counts and an empty list. The comment that explains which entries are taken has to move to leftOutOfTree, since that rule now lives there and the helper knows nothing about it.

@@ -2,7 +2,6 @@
 #include "folders/TreeContents.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 
 #include "engine/core/EntryNames.h"
@@ -22,17 +21,14 @@
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(form));
 }
 
-// Walks depth-first in name order and records paths relative to `top`. A real folder is taken when
-// it is not hidden and isRestorableName accepts its name; any other entry is taken when
-// FileListBox::lists accepts it. An entry that is not taken is recorded once, and a folder that is
-// not taken is not entered, so a hidden folder yields one path.
-void collectLeftOut(const QString& top, const QString& folder, QStringList& leftOut) {
+// Walks `folder` depth-first in name order and calls `visit` with each entry, whether it is a real
+// folder, and its depth, which is 0 directly in `folder`. A real folder is entered when `visit`
+// returns true for it; for any other entry, a link to a folder included, the answer is ignored.
+template <typename Visit>
+void walkTree(const QString& folder, const Visit& visit, int depth = 0) {
     for (const QFileInfo& entry : QDir(folder).entryInfoList(kEveryEntry, QDir::Name)) {
-        const bool taken = isRealFolder(entry)
-                               ? !entry.isHidden() && engine::core::isRestorableName(entry.fileName().toStdString())
-                               : platform::FileListBox::lists(entry);
-        if (!taken) leftOut << QDir(top).relativeFilePath(entry.filePath());
-        else if (isRealFolder(entry)) collectLeftOut(top, entry.filePath(), leftOut);
+        const bool realFolder = isRealFolder(entry);
+        if (visit(entry, realFolder, depth) && realFolder) walkTree(entry.filePath(), visit, depth + 1);
     }
 }
 
@@ -43,13 +39,11 @@
 // d holds g and an empty e; the result is folders 2, files 1.
 Subfolders subfoldersOf(const QString& folder) {
     Subfolders below;
-    for (const QFileInfo& entry : QDir(folder).entryInfoList(kEveryEntry)) {
-        if (!isRealFolder(entry)) continue;
-        ++below.folders;
-        // QDirIterator goes into no linked folder unless told to.
-        for (QDirIterator inside(entry.filePath(), kEveryEntry, QDirIterator::Subdirectories); inside.hasNext();)
-            ++(isRealFolder(inside.nextFileInfo()) ? below.folders : below.files);
-    }
+    walkTree(folder, [&below](const QFileInfo&, bool realFolder, int depth) {
+        if (realFolder) ++below.folders;
+        else if (depth > 0) ++below.files;
+        return true;
+    });
     return below;
 }
 
@@ -64,9 +58,18 @@
     return QStringLiteral("Složka obsahuje podsložky (%1 %2). Zašifrovat i je?").arg(files, in);
 }
 
+// A real folder is taken when it is not hidden and isRestorableName accepts its name; any other entry
+// is taken when FileListBox::lists accepts it. An entry that is not taken is recorded once, and a
+// folder that is not taken is not entered, so a hidden folder yields one path.
 QStringList leftOutOfTree(const QString& folder) {
+    const QDir top(folder);
     QStringList leftOut;
-    // The folder is both the root that paths are made relative to and the first folder walked.
-    collectLeftOut(folder, folder, leftOut);
+    walkTree(folder, [&top, &leftOut](const QFileInfo& entry, bool realFolder, int) {
+        const bool taken = realFolder
+                               ? !entry.isHidden() && engine::core::isRestorableName(entry.fileName().toStdString())
+                               : platform::FileListBox::lists(entry);
+        if (!taken) leftOut << top.relativeFilePath(entry.filePath());
+        return taken;
+    });
     return leftOut;
 }
